When the bundle manifest does not list a start-up module's bundle, loading still succeeds and nothing records the gap. A later `require` of that module then says only that no loader has it. Such a lookup should raise an error naming the bundle and saying the manifest lacks it, even if another bundle's failure ended the load. Once a module has been registered by hand, its old failure should no longer be reported.

`SetLuaLoader` passes every value of `initLuaBundles` to `LoadBundles`, which skips names the manifest lacks and reports no error for them. The request therefore ends without an exception, the bundles that did arrive are registered, and `failedModules.clear()` leaves an empty record. Take an entry that maps `hall` to `lua/hall` in a manifest without `lua/hall`. `CustomLoader("hall.main")` gets no text from the other loaders, finds nothing in `failedModules` and returns `std::nullopt`. The script author learns that the module was not found, but not that its bundle was never listed.

The failure path has a related flaw. If another bundle breaks the load, the catch block gives every start-up module without a loader the same `reason`, so `hall` is blamed on an error that has nothing to do with it. Both paths need to know which bundles the manifest lacks. I ask the manifest directly through `GetBundleInfo`, because an absent loader does not prove an absent bundle: two modules may share one bundle name, and an entry may be added to the live map while the request is pending. I take the manifest pointer before the wait, so the check does not depend on `resources` still being the same service afterwards.

After a successful load, I go through the entries and record those that have neither a loader nor a manifest listing. In the catch block, a listed bundle keeps the caught `reason` and an unlisted one gets its own. `CustomLoader("hall.main")` then throws an `IOException` reading "module 'hall.main' is in the bundle 'lua/hall', which did not load: the bundle manifest has no bundle of that name". The existing message format already suits this, so only the reason text is new. I do not log the gap at load time, since a build may leave out a module on purpose and the lookup is where the explanation matters.

More records make stale ones more likely. If someone calls `AddLuaLoader` for `hall` after the load, `hall.main` may be found, but a lookup of `hall.nope` would still reach the old record and claim that the bundle did not load. `CustomLoader` therefore has to ignore a record whose module now has a loader, and return `std::nullopt` as for any other miss. This also corrects the same stale answer after an ordinary load failure. One consequence needs care: the Lua environment asks its added loaders before Lua's own searchers, so an error for an unlisted module probably stops `require` from reaching them. That already applies to bundles that fail to load, and I accept it here for the same reason.

A test should load with one start-up bundle missing from the manifest and check that a lookup in that module throws with the bundle's name and the manifest reason, while the listed modules still resolve. A second case should combine a missing bundle with a damaged one and check that each gets its own reason. A third should register the missing module by hand and expect `std::nullopt` for a name that its bundle does not contain.

@@ -4,6 +4,7 @@
  * initLuaBundles and register a loader for them by module, then gives the shared Lua environment a
  * callback that ends in CustomLoader. A load failure is logged and recorded in failedModules
  * instead of leaving the routine, and CustomLoader turns that record into an error at lookup time.
+ * A start-up bundle that the manifest lacks is recorded there too, although the load succeeds.
  * ReSetInitLoader repeats the loading step with the stored service, so it has to come after
  * Initialize.
  */
@@ -60,6 +61,11 @@
         engine::Debug::LogError("Load BundleManifest.Error:InvalidOperationException: no resources to load from");
         co_return;
     }
+    // LoadBundles skips a name the manifest lacks and reports no error for it, so the manifest
+    // itself is asked below which start-up bundles those are. Taken before the wait, because
+    // Initialize may store another service meanwhile.
+    const auto manifest = resources->GetBundleManager().ManifestPtr();
+    const std::string notListed = "the bundle manifest has no bundle of that name";
     auto request = resources->LoadBundles(initLuaBundles->Values());
     // Named first: GCC 12 can destroy a temporary of a co_await expression
     // twice, which for a lambda holding a shared_ptr drops a reference twice.
@@ -76,6 +82,12 @@
         // Modules still registered from an earlier load have to be removed before a reload.
         for (auto& bundle : request->Result()) AddLuaLoader(GetModuleNameByBundleName(bundle->Name()), bundle);
         failedModules.clear();
+        // A successful load can still leave start-up modules out. One that already has a loader,
+        // registered by hand, is not missing.
+        for (auto& [module, bundle] : initLuaBundles->Entries()) {
+            if (loaderList.ContainsKey(module) || manifest->GetBundleInfo(bundle)) continue;
+            failedModules[module] = {bundle, notListed};
+        }
     } catch (const std::exception& e) {
         // Loaders registered before the failure stay; the routine ends normally.
         const std::string reason = engine::DescribeException(e);
@@ -83,7 +95,9 @@
         // Kept so that a later `require` of such a module says why it is
         // missing, instead of only that no loader has it.
         for (auto& [module, bundle] : initLuaBundles->Entries())
-            if (!loaderList.ContainsKey(module)) failedModules[module] = {bundle, reason};
+            // An unlisted bundle was never part of the load, so the caught error is not its reason.
+            if (!loaderList.ContainsKey(module))
+                failedModules[module] = {bundle, manifest->GetBundleInfo(bundle) ? reason : notListed};
     }
 }
 
@@ -125,7 +139,9 @@
     // Looked at only after the registered loaders have declined, so a module that one of them
     // provides is still found. A name without a dot is used whole, because find gives npos and
     // substr then takes all of it.
-    if (failed != failedModules.end())
+    // A module registered by hand since the failure has a loader, and that loader has just
+    // declined, so the record no longer explains the miss.
+    if (failed != failedModules.end() && !loaderList.ContainsKey(failed->first))
         throw engine::IOException("module '" + moduleName + "' is in the bundle '" + failed->second.bundle +
                                   "', which did not load: " + failed->second.reason);
     return std::nullopt;
